The model effect-step fuzzer plays sequences and runs animation steps, but it never adds, reweights, rephases or removes an animation layer. Layer handling mixed with links, stops and long steps therefore goes unexercised. Fuzz input should be able to make these four layer calls on either instance, using sequence ids from the file where it has any. After every step, both instances should also be checked for layers in bone order with weights between 0 and 1. Animation should remain the most frequent call. Saved inputs may decode differently as a result.

Each step reads one byte, `op`. Bit 7 selects the instance and `op & 0x0F` selects the call. Values 11 to 15 all fall into the animation step, and the summary at the top lists sequence plays but says nothing of layers. A model instance also carries `layers`, each with its own slot, bone and weight, and `mdlhandle.h` offers four calls that change them: `ModelAddAnimLayer`, `ModelSetAnimLayerPhase`, `ModelSetAnimLayerWeight` and `ModelRemoveAnimLayer`. Without a step that makes these calls, the fuzzer cannot mix layers with the rest of its operations.

The simplest opening is the block of values given to animation. If 11 becomes the layer step, 12 to 15 still animate, so animation keeps four of the sixteen low-nibble values and stays ahead of every other call, which has one each. I prefer this to hiding layers behind bits 5 and 6 of an existing case, because the comment above the dispatch says those bits matter only to the animation step, and that rule is worth keeping.

One value for all four layer calls is enough if a second byte selects between them. I put that in a helper, `StepLayer`, so the main switch gains only a short case. The low two bits of the second byte choose add, phase, weight or remove. The next five bits become the play flags of an add, which covers all five `MODEL_PLAY_*` flags. A third byte goes through `Unit` and serves as weight or phase, so it always lies from 0 to 1. It is read before the inner switch, so every layer step consumes the same number of bytes, even a removal that ignores the amount. This keeps the rest of an input aligned when a mutation changes only the kind of layer call.

Take the bytes 0x0B, 0x03, 0x10, 0x80. At present 0x0B has low nibble 11 and starts an animation step on the first instance. With the new case, 0x03 picks the sequence id: if the file has two ids, 3 % 2 gives the second one. 0x10 has its low two bits clear, so the call is an add, and 0x10 shifted right by two gives 4, which is `MODEL_PLAY_ONCE`. 0x80 gives a weight of 128/255, about 0.502.

The comment above the dispatch needs care too. Its example, 0xEB, has low nibble 11, so it would stop being an animation step and become a layer call on `models[1]`. 0xEC keeps the same upper bits with low nibble 12, so it remains a correct example of a long step without a queue. For the same reason, any saved input that used 11 will decode differently from that point on. No input becomes invalid, since every byte still selects some call.

A file may have no sequence ids, so the case then passes the raw byte as the id. Phase, weight and removal may also name an id that has no layer on the instance. Those calls are probably harmless no-ops, and that is the kind of assumption this fuzzer should test. If the input ends in the middle of a layer step, the failed reader answers 0, so the missing bytes can at most turn into an add with weight 0 and no flags.

Calls alone would only catch crashes, so `CheckInstance` should verify what can be relied on. `mdlanim.h` documents `layers` as ordered by bone and describes the layer weight as lying from 0 to 1. I check that bones never decrease, rather than that they strictly increase, because the header does not promise one layer per bone. The weight check also rejects a NaN, since both comparisons fail for it.

`CheckInstance` runs on both instances after each step, so a layer damaged by a later link or animation step is caught too, not just one damaged by the layer call. The layers belong to the instance rather than to the process, so nothing has to be reset between inputs, unlike the cloth overrides and the wind. A useful seed would add a layer, change its phase and weight, animate with one of the values 12 to 15, and then remove the layer.

@@ -1,8 +1,8 @@
 // Effect-bearing model bytes through ModelCreate (as a disk file), then a
 // run of clock advances, animation steps, links, visibility words, sound
-// variables, anchor points, stops, placements and sequence plays on two
-// instances of the file. Input: u16 size, that many bytes of a full model
-// container, then the calls.
+// variables, anchor points, stops, placements, sequence plays and layer calls
+// on two instances of the file. Input: u16 size, that many bytes of a full
+// model container, then the calls.
 #include <unistd.h>
 
 #include <cmath>
@@ -60,10 +60,41 @@
     ArchiveSetDefault(archive);
 }
 
-// What the steps keep: a word of visibility bits and no more attach
-// children than links and spawns made.
+// One call on the animation layers of an instance. The amount is read for every call, a removal
+// included, so that each layer step takes the same number of bytes.
+void StepLayer(HModel model, uint32_t id, ByteReader& r) {
+    uint8_t call = r.U8();
+    float amount = Unit(r);
+    // The low two bits pick the call and the next five are the play flags of an added layer: 0x10
+    // adds one that plays once.
+    switch (call & 3) {
+    case 0:
+        ModelAddAnimLayer(model, id, amount, (call >> 2) & 0x1F);
+        break;
+    case 1:
+        ModelSetAnimLayerPhase(model, id, amount);
+        break;
+    case 2:
+        ModelSetAnimLayerWeight(model, id, amount);
+        break;
+    default:
+        ModelRemoveAnimLayer(model, id);
+        break;
+    }
+}
+
+// What the steps keep: a word of visibility bits, layers in bone order with
+// weights of 0 through 1, and no more attach children than links and spawns
+// made.
 void CheckInstance(HModel model) {
     ModelInst* inst = ModelInstFrom(model);
+    uint32_t bone = 0;
+    for (const ModelLayer& layer : inst->layers) {
+        // Equal bones are accepted; only a step backwards breaks the order.
+        CHECK(layer.bone >= bone);
+        CHECK(layer.weight >= 0 && layer.weight <= 1);
+        bone = layer.bone;
+    }
     size_t children = 0;
     for (const ModelAttachState& at : inst->attach)
         children += at.children.size();
@@ -107,7 +138,7 @@
     for (int steps = 0; steps < 200 && r.Remaining(); ++steps) {
         uint8_t op = r.U8();
         // Bit 7 picks the instance and the low four bits the call; bits 5 and 6 matter only to the
-        // animation step. 0xEB animates models[1] with a long step and no queue.
+        // animation step. 0xEC animates models[1] with a long step and no queue.
         HModel m = models[(op >> 7) & 1], other = models[((op >> 7) & 1) ^ 1];
         ModelInst* inst = ModelInstFrom(m);
         switch (op & 0x0F) {
@@ -165,7 +196,13 @@
         case 10:
             ModelSetClothOverrides(Unit(r) * 4 - 1, r.U8() % 40);
             break;
-        // Values 11 to 15 all land here, so animation comes up more often than any other call.
+        case 11: {
+            // The id may have no layer on this instance, which the calls must bear.
+            uint32_t which = r.U8();
+            StepLayer(m, ids.size() ? ids[which % ids.size()] : which, r);
+            break;
+        }
+        // Values 12 to 15 all land here, so animation comes up more often than any other call.
         default: {
             queue.clear();
             // Mostly frame-sized steps, sometimes long ones.
